The capture summary tests leave gaps in the singular and plural wording. The stop sentence is checked only with several files and several cut transfers. The disk-full sentence is checked only with several files and one cut transfer. No check of the figures line shows whether "file" follows the planned or the saved count. Please cover these cases. Failures are also harder to place than they should be: numbers, sizes and durations share one test, and all closing sentences are compared on a single line. A failure should point to the helper or the ending concerned. Keep every existing expectation.

These tests pin down the exact words that the window and the terminal show, so their value depends on two things: which wrong wordings they would catch, and how quickly a failure leads to the wording at fault. Both can be better. The expected texts already there are fine, and I want to keep each of them character for character.

The clearest gap is in the figures line. The case for counts of one is `{1, 1, 0, 10, 1}`, in which the planned and the saved count are both 1, and it expects "1 of 1 file saved". The larger case, 1,173 of 1,190, has both counts in the plural. If `FiguresText` chose between "file" and "files" by the saved count instead of the planned one, both cases would still pass, although a capture with two planned files and one saved would then read "1 of 2 file saved".

Two inputs settle that question. With `{2, 1, 0, 950, 1}` at 0 ms the line should be "1 of 2 files saved, 0 not saved, 950 bytes, 1 transfer under way", and with `{1, 0, 0, 0, 1}` it should be "0 of 1 file saved, 0 not saved, 0 bytes, 1 transfer under way". In each pair of planned and saved counts, exactly one is 1, so a word that follows the wrong count fails both checks. I keep the time at 0 ms because the existing check at 0 ms shows no rate, and the rate has nothing to do with this question.

The stop sentence has a similar hole. Its one case has 10 files saved and 2 transfers cut, so a fixed "files" and a fixed "transfers" would satisfy it. I add an ending with one file of 950 bytes and one cut transfer, still at 12400 ms, which should read "Capture stopped after 12 s: 1 file saved (950 bytes), 1 transfer cut". Keeping the duration of the existing stopped case means that only the counts and the size differ between the two.

The disk-full sentence holds three counts: the files that could not be saved, the files saved and the transfers cut. The present case gives them as 3, 4 and 1, so both file counts are plural and the transfer count is singular. The added case turns each of them round, with 1, 1 and 2. The expected text becomes "Disk full: 1 file could not be saved. The capture stopped after 2.0 s with 1 file saved (950 bytes), 2 transfers cut; the report pages say they are incomplete." With both cases in place, no count in that sentence can have a fixed word.

I have not run these inputs, so the expectations rest on the wording already pinned. `CountOf` is documented as adding an "s" unless the count is 1, the texts "950 bytes" and "0 bytes" already stand in the closing sentences, and the live line already has "1 transfer under way". The summary functions probably build their counts with `CountOf`. If one of them did not, the new case would expose an actual wording error, and that is its purpose.

The second weakness is where a failure lands. The closing sentences sit in a table of `CCaptureOutcome` and text pairs, and a loop compares them all in one `EXPECT_EQ(CaptureSummary(o), text)`. Whatever ending breaks, the reported line and expression are the same, and the reader has to match the printed text against the table and then go back up to see how that outcome was filled in. I would rather put each check directly below the outcome it describes, so that the line number and a name such as `stopped` or `full` identify the ending.

A name field in the table, or a message streamed from the loop, would also identify the case, but the expected sentence would stay apart from the figures that explain it. Separate tests for each ending would go further, but the `outcome` lambda would then have to move out of `TheEndOfACapture` for little extra benefit. Since `EXPECT_EQ` does not stop the test, a wrong sentence for one ending does not keep the later endings from being checked, so one test is enough here.

For the plain helpers, separate tests cost very little. `NumbersSizesAndDurations` covers thousands separators and counts, then sizes, then durations, and nothing passes from one section to the next. I split it into `NumbersAndCounts`, `Sizes` and `Durations`, so that the failing test's name already says which family of helpers is wrong. The tables for sizes and durations keep their loops, because those already stream the input value, and one number is all it takes to identify a row.

The old test name disappears with this split, so any filter that selects it by name has to be adapted; whether such a filter exists still has to be checked. `TheEndOfACapture` keeps its name. No production code changes, and the six sentences from the table stay as direct checks with the same text. Some of the string literals are only broken at different points, which does not affect the strings being compared.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(CaptureSummary, NumbersSizesAndDurations)
+TEST(CaptureSummary, NumbersAndCounts)
 {
     EXPECT_EQ(WithThousands(0), "0");
     EXPECT_EQ(WithThousands(999), "999");
@@ -20,7 +20,10 @@
     EXPECT_EQ(CountOf(1, "file"), "1 file");
     EXPECT_EQ(CountOf(0, "file"), "0 files");
     EXPECT_EQ(CountOf(2000, "file"), "2,000 files");
+}
 
+TEST(CaptureSummary, Sizes)
+{
     // Three significant digits in 1000-based units, e.g. 12345 gives 12.3 kB and 123456789 gives
     // 123 MB; 999999999 rounds up to 1.0 GB, not 1000 MB.
     const std::pair<int64_t, const char*> sizes[] = {
@@ -29,7 +32,10 @@
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(ReadableSize(bytes), text) << bytes;
+}
 
+TEST(CaptureSummary, Durations)
+{
     // Durations are cut, not rounded: 9990 ms gives 9.9 s, 12900 gives 12 s, 64999 gives "1 min 04
     // s". Hours show two-digit minutes.
     const std::pair<int64_t, const char*> durations[] = {
@@ -47,7 +53,10 @@
               "1,173 of 1,190 files saved, 12 not saved, 17.6 MB, 4 transfers under way");
     EXPECT_EQ(FiguresText(figures, 7650),
               "1,173 of 1,190 files saved, 12 not saved, 17.6 MB at 2.3 MB/s, 4 transfers under way");
-    // Counts of one take the singular for both file and transfer.
+    // Counts of one take the singular for both file and transfer. The word file follows the planned
+    // count after "of", not the saved count before it.
+    EXPECT_EQ(FiguresText({2, 1, 0, 950, 1}, 0), "1 of 2 files saved, 0 not saved, 950 bytes, 1 transfer under way");
+    EXPECT_EQ(FiguresText({1, 0, 0, 0, 1}, 0), "0 of 1 file saved, 0 not saved, 0 bytes, 1 transfer under way");
     EXPECT_EQ(FiguresText({1, 1, 0, 10, 1}, 0), "1 of 1 file saved, 0 not saved, 10 bytes, 1 transfer under way");
 }
 
@@ -64,32 +73,47 @@
     };
     CCaptureOutcome complete = outcome({1190, 1173, 12, 17625836, 0}, 64000);
     complete.leftOut = {{"not found", 3}, {"outside the site", 9}};
+    EXPECT_EQ(CaptureSummary(complete),
+              "Capture complete in 1 min 04 s: 1,173 files (17.6 MB), 12 not in the copy (3 not found, 9 outside the "
+              "site), at 275 kB/s");
+
     CCaptureOutcome stopped = outcome({52, 10, 0, 1234567, 0}, 12400);
     stopped.bStopped = true;
     stopped.nCut = 2;
+    EXPECT_EQ(CaptureSummary(stopped), "Capture stopped after 12 s: 10 files saved (1.2 MB), 2 transfers cut");
+    // One file and one transfer take the singular here too.
+    CCaptureOutcome stoppedAtOne = outcome({2, 1, 0, 950, 0}, 12400);
+    stoppedAtOne.bStopped = true;
+    stoppedAtOne.nCut = 1;
+    EXPECT_EQ(CaptureSummary(stoppedAtOne), "Capture stopped after 12 s: 1 file saved (950 bytes), 1 transfer cut");
+
     CCaptureOutcome single = outcome({1, 1, 0, 950, 0}, 0);
+    EXPECT_EQ(CaptureSummary(single), "Capture complete in 0.0 s: 1 file (950 bytes)");
     CCaptureOutcome nothing = outcome({1, 0, 1, 0, 0}, 120);
     nothing.leftOut = {{"no answer", 1}};
+    EXPECT_EQ(CaptureSummary(nothing),
+              "Capture complete in 0.1 s: 0 files (0 bytes), 1 not in the copy (1 no answer)");
+
     CCaptureOutcome full = outcome({9, 4, 3, 4000, 0}, 2000);
     full.strFatal = "disk full";
     full.nFatalFiles = 3;
     full.nCut = 1;
+    EXPECT_EQ(CaptureSummary(full),
+              "Disk full: 3 files could not be saved. The capture stopped after 2.0 s with 4 files saved (4.0 kB), "
+              "1 transfer cut; the report pages say they are incomplete.");
+    // The same sentence with each count turned from plural to singular or back.
+    CCaptureOutcome fullAtOne = outcome({4, 1, 1, 950, 0}, 2000);
+    fullAtOne.strFatal = "disk full";
+    fullAtOne.nFatalFiles = 1;
+    fullAtOne.nCut = 2;
+    EXPECT_EQ(CaptureSummary(fullAtOne),
+              "Disk full: 1 file could not be saved. The capture stopped after 2.0 s with 1 file saved (950 bytes), "
+              "2 transfers cut; the report pages say they are incomplete.");
+
     CCaptureOutcome brokenReports = outcome({2, 2, 0, 2000, 0}, 1000);
     brokenReports.unwrittenReports = {"_StatHtml.htm: disk full"};
-
-    const std::pair<CCaptureOutcome, const char*> cases[] = {
-        {complete, "Capture complete in 1 min 04 s: 1,173 files (17.6 MB), 12 not in the copy (3 not found, 9 outside the "
-                   "site), at 275 kB/s"},
-        {stopped, "Capture stopped after 12 s: 10 files saved (1.2 MB), 2 transfers cut"},
-        {single, "Capture complete in 0.0 s: 1 file (950 bytes)"},
-        {nothing, "Capture complete in 0.1 s: 0 files (0 bytes), 1 not in the copy (1 no answer)"},
-        {full, "Disk full: 3 files could not be saved. The capture stopped after 2.0 s with 4 files saved (4.0 kB), "
-               "1 transfer cut; the report pages say they are incomplete."},
-        {brokenReports, "Capture complete in 1.0 s: 2 files (2.0 kB), at 2.0 kB/s; the report pages could not be "
-                        "written whole"},
-    };
-    for (const auto& [o, text] : cases)
-        EXPECT_EQ(CaptureSummary(o), text);
+    EXPECT_EQ(CaptureSummary(brokenReports),
+              "Capture complete in 1.0 s: 2 files (2.0 kB), at 2.0 kB/s; the report pages could not be written whole");
 }
 
 }  // namespace
